The memory tests judge the library by sizes read from /proc, but a reading that cannot be had passes for a real one. An unreadable or malformed file gives a size of 0 or -1, so a check that growth stays small can pass with nothing measured. The out-of-memory test can likewise set its limit from a size of 0, and it ignores a limit that was refused. A missing reading should fail the test and say so, and so should a limit that cannot be set. The handling of incomplete readings needs tests of its own.

These tests judge memory by comparing process sizes, so a comparison is worth only as much as the two readings behind it. Three functions take such readings: resident_bytes, virtual_bytes and address_space_bytes. None of them but address_space_bytes, with its -1, tells its caller that the reading failed. Each one returns an ordinary long that goes straight into a sum or a subtraction.

resident_bytes starts with size and resident at 0, extracts both from /proc/self/statm and never looks at the state of the stream. If the file does not open, both stay 0 and the function returns 0. The same happens when the text ends after the first number. virtual_bytes has the same shape with one number, so it also returns 0 when the file cannot be read.

address_space_bytes reads /proc/self/status instead and returns -1 when no line starts with "VmSize:". That is a sentinel, but the sentinel does harm if nobody tests for it: two failed readings subtract to -1 - -1 = 0, which looks like perfectly flat memory. The atol call adds another silent case, because a VmSize line without a number gives 0.

The direction of the comparison decides how bad this is. A check that memory grew by some amount fails on two zeros, though with a misleading message. A check that growth stays below a limit passes on them. It also passes when only the later reading fails: with 200 MiB before and 0 after, the growth is -200 MiB. Upper bounds on growth are probably the main use of these functions, so the silent direction is the one that matters.

I take two example texts with a page size of 4096. For "5000 1200", resident_bytes gives 1200 * 4096 = 4915200 today, and the new parser gives that resident size with an address space of 20480000. For "5000 pages", resident_bytes gives 0 today, because the second extraction fails and leaves 0. The new parser returns no value for that text, and process_memory turns this into a test failure.

I put the decision into one function, parse_statm, which takes a stream and a page size and returns an optional ProcessMemory. It refuses a text when either extraction fails, and also when either number is zero or negative, since a running test process has some address space and some resident pages. Because it takes a stream, malformed texts can be given to it directly, without having to make the real file unreadable.

The address space now comes from the first number of statm rather than from VmSize. virtual_bytes already uses that number for the same quantity, and as far as I know the kernel derives both from the same page count. One source means one place where a bad reading is recognised. address_space_bytes keeps its name and its unit, so its callers need no change.

For reporting, I considered checking the readings at each comparison. That would spread the same assertion over every test that measures something, and the next test could forget it. Instead process_memory calls ADD_FAILURE when there is no value and then returns zeros. The test is already marked as failed at that point, so whatever the later comparison makes of the zeros cannot turn it green. resident_bytes and address_space_bytes are then one line each on top of it.

ADD_FAILURE is non-fatal, which suits functions that return a value and may be called on a helper thread. GoogleTest accepts failures from other threads where pthreads are available, and these tests already rely on pthreads. One consequence is that a missing reading also fails a sanitizer build, where resident sizes are not compared. I accept that, because a Linux test run without a readable statm is broken in any case.

The out-of-memory test needs separate care, because it runs its query in a child process. A GoogleTest failure recorded in the child does not by itself change the child's exit status, and the parent goes by that status. So the child calls read_process_memory directly. Without a value, it prints a line to stderr and leaves through std::_Exit(2), which can never be taken for the expected outcome of 0.

There a false reading is worse than a vague message. With virtual_bytes at 0, the limit becomes exactly 64 MiB for the whole address space, rather than 64 MiB beyond what is in use. A process with gRPC loaded very probably uses more than that already, so almost any new mapping would fail. The query could then report exhaustion for a reason unrelated to the size of its result.

Two smaller points sit in the same lines. The present code calls virtual_bytes twice, once for the soft limit and once for the hard one, so the two could differ if the address space changed in between; a single reading now serves both. The result of setrlimit is ignored as well. If the call is refused, the query runs without the intended limit, and the outcome says nothing about the cause. The child now prints the system's error with perror and exits with 2.

The tests should pin down both sides of the parser. A whole statm line has to give both sizes, multiplied by the page size, with the later fields ignored. An empty text, a lone newline, a single number, a word in either position, zeros and a negative size all have to give no value. The case "5000 0" deserves its place because both extractions succeed there and only the check on the value refuses it.

I also want one reading from the running process, so that the wrapper is exercised along with the parser. Exact figures are unpredictable, so that test only requires the address space to be at least the resident size; a failed reading is reported by process_memory itself. On a machine where statm reads normally, the sizes come from the same counters as before, so I expect the existing checks to see what they see today. The only new headers are optional, for the return type, and sstream, for the sample texts.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +58,37 @@
 // be resident, by the library's account.
 std::size_t query_memory_held() { return result_memory_touched() + reply_arena_state().touched; }
 
-long resident_bytes() {
+// The process's memory in bytes.
+struct ProcessMemory {
+    long address_space;
+    long resident;
+};
+
+// The sizes that a text in the form of /proc/self/statm begins with (it
+// counts pages); nothing when one of them is missing, or is not a size that a
+// running process can have.
+std::optional<ProcessMemory> parse_statm(std::istream& statm, long page_size) {
+    long size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return std::nullopt;
+    if (size <= 0 || resident <= 0) return std::nullopt;
+    return ProcessMemory{size * page_size, resident * page_size};
+}
+
+std::optional<ProcessMemory> read_process_memory() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
+    return parse_statm(statm, sysconf(_SC_PAGESIZE));
+}
+
+// The process's memory now. A reading that cannot be had fails the test here:
+// compared with another one, it could pass for memory that did not grow.
+ProcessMemory process_memory() {
+    const std::optional<ProcessMemory> memory = read_process_memory();
+    if (!memory) ADD_FAILURE() << "/proc/self/statm gave no sizes; the memory was not measured";
+    return memory.value_or(ProcessMemory{0, 0});
+}
+
+long resident_bytes() { return process_memory().resident; }
+long address_space_bytes() { return process_memory().address_space; }
 
 // Stops the shared server at the end of the program, so that no thread of it
 // outlives the tests.
@@ -621,13 +648,6 @@
 // limit stays there). Sanitizers reserve address space of their own, so the
 // limit cannot be set under them.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-long virtual_bytes() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    statm >> size;
-    return size * sysconf(_SC_PAGESIZE);
-}
-
 TEST_F(QueryResultMemory, MemoryThatCannotBeHadIsLoggedAsSuch) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string reply = querytest::minimal_ticks(200000);  // 83 MB of records
@@ -635,9 +655,19 @@
         ASSERT_EQ(small_query(), 20);
         querytest::LogReader log;
         server_.push_reply(method::kGetHistoryTicks, Reply::raw(reply));
-        const rlimit limit{static_cast<rlim_t>(virtual_bytes() + 64 * kMiB),
-                           static_cast<rlim_t>(virtual_bytes() + 64 * kMiB)};
-        setrlimit(RLIMIT_AS, &limit);
+        // Without the intended limit the query would show nothing. Only the
+        // exit code reaches the parent, so a failure here has one of its own.
+        const std::optional<ProcessMemory> memory = read_process_memory();
+        if (!memory) {
+            std::fprintf(stderr, "/proc/self/statm gave no sizes; no limit to set\n");
+            std::_Exit(2);
+        }
+        const auto most = static_cast<rlim_t>(memory->address_space + 64 * kMiB);
+        const rlimit limit{most, most};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            std::_Exit(2);
+        }
         Tick* ticks = nullptr;
         int n = 0;
         const int rc = vxi_history_ticks("S", "a", "b", false, nullptr, 0, &ticks, &n);
@@ -659,14 +689,6 @@
 // the size its replies need, and the address space stays flat.
 
 int never_cuts_short() { return 0; }
-
-long address_space_bytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0) return std::atol(line.c_str() + 7) * 1024;
-    }
-    return -1;
-}
 
 struct HookedQueryCase {
     const char* name;
@@ -774,6 +796,36 @@
         HookedQueryCase{"history_bars", method::kGetHistoryBars, three_bars, bars_records_query}),
     [](const ::testing::TestParamInfo<HookedQueryCase>& info) { return std::string(info.param.name); });
 
+// ---- The readings the tests above rest on -------------------------------------------
+
+TEST(ProcessMemoryReading, TakesBothSizesOfAWholeText) {
+    constexpr long kPage = 4096;
+    std::istringstream statm("5000 1200 300 10 0 900 0\n");
+    const std::optional<ProcessMemory> memory = parse_statm(statm, kPage);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->address_space, 5000 * kPage);
+    EXPECT_EQ(memory->resident, 1200 * kPage);
+}
+
+TEST(ProcessMemoryReading, IsNoneWhenASizeIsMissingOrImpossible) {
+    const char* const texts[] = {
+        "", "\n",                    // nothing to read
+        "5000", "5000 \n",           // cut off after the first size
+        "size 1200", "5000 pages",   // no number where a size belongs
+        "0 0", "5000 0", "-5000 1200",  // numbers, but no running process's
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("statm text \"") + text + "\"");
+        std::istringstream statm(text);
+        EXPECT_FALSE(parse_statm(statm, 4096).has_value());
+    }
+}
+
+TEST(ProcessMemoryReading, CanBeHadOfThisProcess) {
+    const ProcessMemory now = process_memory();  // fails the test when it cannot
+    EXPECT_GE(now.address_space, now.resident);
+}
+
 TEST(PageKeeper, GivesBackWhatALargeUseTouchedOnceUsesAreSmallAgain) {
     const std::size_t size = 16u << 20;
     CPageKeeper keeper;
